When one of the pool-based presence operations fails, the error it returns carries only the message that came up from the pool or from SQLite. A text such as "database is locked" does not tell which operation failed, for which account or for which contact. We want these errors to begin with the operation, the account and, where there is one, the contact and resource. A failed status read should also tell which of its two lookups was running. The original message and the error kind must stay, and successful results and the exceptions of the connection overloads must not change.

The five coroutines here share one shape: each hands a lambda to `pool.run` and returns whatever comes back with `co_return co_await`. On success that is fine. On failure the caller receives the `base::Error` exactly as the pool built it, and the pool builds it from the text of the `SQLite::Exception` or from its own acquisition message. Nothing in these functions adds what they know themselves, which is the operation and its parameters.

Take a call of `contact_status` with account `me@x` and jid `ann@x` while the pool is closed. Today the returned error reads "attempted to acquire a connection on a closed pool". The same call of `delete_account_presence` gives the same text. Whoever reads either text cannot tell a failed status read from a failed cleanup, nor which account was affected.

The error type already has the right tool. `base::Error` holds a chain of messages, outermost first, and `Result::with_context` puts one more in front, building it only when there is an error. The kind is a separate member that added context does not touch, so a caller that branches on `TimedOut` or `Closed` keeps working. I therefore prefer extending the returned error to writing log lines here. The caller decides whether a failure deserves a log entry, and a line written here as well would probably report the same failure twice.

To avoid assembling five slightly different strings, I describe the work in one small struct, `Attempt`, with an action, an account, an optional contact and resource, and a step. Its `describe` method makes the text, and a function template `explained` applies that text to a result. With these in place, the closed-pool example becomes `read the status of "ann@x" for account "me@x": attempted to acquire a connection on a closed pool`. For the cleanup, the text starts with `delete the stored presences for account "me@x"` instead.

`contact_status` needs more than its parameters, because it runs two queries: one on `contact_presence` and, when that finds no rows, one on `contact_last_seen`. An SQLite failure in either query reaches the caller in the same form. I let the lambda set `step` before each query. If the second query fails with "database is locked", the new error is `read the status of "ann@x" for account "me@x" while reading the last-seen time: database is locked`, where today it is only the last three words.

The step starts empty, and that matters. The pool can fail before the lambda ever runs, for instance when the wait for a connection times out. If the step were preset to the first query, such an error would claim that a read was in progress when no statement had been started. With an empty step, `describe` leaves out the "while" part, so its absence tells the reader that the failure came before the work on the connection.

The lambda runs on the connection's own thread, so `step` is written there and read by the coroutine. This is safe because the pool promises that the caller waits for the end of a started function, even when its task is aborted. The coroutine therefore reads the field only after the last write to it. The step texts are string literals, so the view assigned on the other thread never refers to storage that has gone.

The other fields are views as well, and their lifetime needs the same care. `account`, `jid` and `update` are taken by value, so they live in the coroutine frame, and none of these functions moves from them. The existing comment in `load_presence` makes this argument for the lambda's reference captures, and I extend it to the views held by `attempt`.

There is a compiler restriction to respect too. The runtime header warns that GCC 12 destroys some temporaries of a `co_await` expression twice, and the pool demands trivially destructible functions for a similar reason. So I do not chain the context onto the awaited call. Each coroutine first stores the result in a named variable and then returns `explained(std::move(...), attempt)` in a separate statement without a `co_await`. The lambdas passed to the pool still capture by reference only.

For `apply_update` I pick the action from the status word: "unavailable" gives `remove the presence`, and any other word gives `store the presence`. That distinguishes a departure from an arriving presence without repeating the word. I do not track steps there. The work happens in the overload that takes a connection, and reporting steps from it would need another parameter or a parallel helper, while the direct callers of that overload have no returned error to enrich.

An alternative is to catch `SQLite::Exception` in the connection overloads and throw a new one with a longer message. I leave that alone. A freshly built exception may lose details that the original carries, such as the extended result code, and the header promises plain SQLite exceptions on that path. The chat state calls this overload of `apply_update` directly while it works through a list of changes, and the roster code does likewise with `load_presence`, so both keep the exceptions they handle now.

The resource needs one special rule. A presence sent from a bare JID has an empty resource, which is a real value and not a missing one. If `describe` skipped empty resources, that update would look like an operation on the whole contact. The field is therefore an optional: `apply_update` always sets it, and the result can read `store the presence of resource "" of "ann@x" for account "me@x"`. I print the names through `std::quoted`, so a resource name that contains quotation marks still has clear limits.

One effect is visible to callers: `message()` on a returned error now gives the new context, while the message that used to be there is found through `root_cause()` or at the end of `to_string()`. Code is meant to branch on the kind and never on the text, so this should be harmless, but any place that shows `message()` alone still has to be checked. The error texts now also contain contact addresses. The JID parser already logs malformed input in quotes, so addresses in diagnostics are not new here, and I keep the status text of a presence out of them.

Tests should pin down the text and the kind together. Closing a pool and then calling each coroutine gives a deterministic failure: the chain should end with the closed-pool message, the front should name the operation and its parameters, and `contact_status` should mention no step. Dropping `contact_last_seen` and asking for a contact without stored resources should produce the last-seen step. Dropping `contact_presence` should produce the step for the resources. A departure and an arrival should yield different actions, and an update with an empty resource should show the empty quotes.

@@ -3,12 +3,17 @@
  * it. apply_update writes both tables: a presence adds or replaces a row in contact_presence, and
  * the departure of the last resource leaves a time in contact_last_seen. contact_status reads the
  * first table and turns to the second only when it finds no row. The coroutines hand their work to
- * the pool; the overloads taking a connection work directly on it.
+ * the pool; the overloads taking a connection work directly on it. An error that a coroutine
+ * returns begins with what it was asked to do and for whom, followed by the message of the pool or
+ * of SQLite; the overloads taking a connection throw SQLite's exception as it is.
  */
 #include "tessarin_data/db/presence.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 
 #include "tessarin_core/enums.hpp"
 #include "tessarin_core/models/ids.hpp"
@@ -32,6 +37,39 @@
 // the column holds: 300 becomes 44, 200 becomes -56 and -2 stays -2.
 std::int8_t stored_priority(std::int64_t value) {
   return static_cast<std::int8_t>(static_cast<std::uint8_t>(value & 0xff));
+}
+
+// What a coroutine was asked to do, for the context of the error it returns. The names are views
+// of the coroutine's parameters, which live in its frame and must not be moved from.
+struct Attempt {
+  std::string_view action;
+  std::string_view account;
+  // Empty when the work is on the whole account.
+  std::string_view jid = {};
+  // Set even to an empty name, which is the resource of a presence sent from the bare JID.
+  std::optional<std::string_view> resource = std::nullopt;
+  // What the function was doing on its connection. Empty until it runs there, so an error of the
+  // wait for a connection names no step. The function writes it on the connection's thread; the
+  // coroutine reads it only after the function has ended.
+  std::string_view step = {};
+
+  // For example: read the status of "ann@x" for account "me@x" while reading the last-seen time
+  std::string describe() const {
+    std::ostringstream text;
+    text << action;
+    if (resource) text << " of resource " << std::quoted(*resource);
+    if (!jid.empty()) text << " of " << std::quoted(jid);
+    text << " for account " << std::quoted(account);
+    if (!step.empty()) text << " while " << step;
+    return text.str();
+  }
+};
+
+// Puts the attempt in front of the error's messages; the error's kind stays, and a value passes
+// through unchanged.
+template <class T>
+base::Result<T> explained(base::Result<T> result, const Attempt& attempt) {
+  return std::move(result).with_context([&] { return attempt.describe(); });
 }
 
 }  // namespace
@@ -77,18 +115,22 @@
 }
 
 rt::Task<base::Result<std::vector<StoredResource>>> load_presence(Pool pool, std::string account) {
-  // The lambda may capture by reference because account was taken by value and lives in the
-  // coroutine frame until the await ends.
-  co_return co_await pool.run(
+  // The lambda may capture by reference, and attempt may hold a view, because account was taken
+  // by value and lives in the coroutine frame until the coroutine ends.
+  const Attempt attempt{.action = "load the stored presences", .account = account};
+  auto loaded = co_await pool.run(
       [&](SQLite::Database& db) -> base::Result<std::vector<StoredResource>> {
         return load_presence(db, account);
       });
+  co_return explained(std::move(loaded), attempt);
 }
 
 rt::Task<base::Result<std::vector<std::pair<std::string, std::optional<std::string>>>>>
 load_resource_caps(Pool pool, std::string account, std::string jid) {
   using Caps = std::vector<std::pair<std::string, std::optional<std::string>>>;
-  co_return co_await pool.run([&](SQLite::Database& db) -> base::Result<Caps> {
+  const Attempt attempt{
+      .action = "load the resource capabilities", .account = account, .jid = jid};
+  auto loaded = co_await pool.run([&](SQLite::Database& db) -> base::Result<Caps> {
     return sql::collect(
         db, "SELECT resource, caps_ver FROM contact_presence WHERE account = ?1 AND jid = ?2",
         [](SQLite::Statement& row) {
@@ -96,11 +138,15 @@
         },
         account, jid);
   });
+  co_return explained(std::move(loaded), attempt);
 }
 
 rt::Task<base::Result<ContactStatus>> contact_status(Pool pool, std::string account,
                                                      std::string jid) {
-  co_return co_await pool.run([&](SQLite::Database& db) -> base::Result<ContactStatus> {
+  // Not const: the function below records which of its two queries it has reached.
+  Attempt attempt{.action = "read the status", .account = account, .jid = jid};
+  auto status = co_await pool.run([&](SQLite::Database& db) -> base::Result<ContactStatus> {
+    attempt.step = "reading the stored resources";
     // Read in reverse resource order with the last of equals winning, so the resource chosen
     // is the one the contact list shows.
     const auto rows = sql::collect(
@@ -113,6 +159,7 @@
         },
         account, jid);
     if (rows.empty()) {
+      attempt.step = "reading the last-seen time";
       auto last_seen = sql::first(
           db, "SELECT last_seen_at FROM contact_last_seen WHERE account = ?1 AND jid = ?2",
           [](SQLite::Statement& row) { return sql::optional_integer(row, 0); }, account, jid);
@@ -145,6 +192,7 @@
         ContactStatus::Available{enums::from_protocol<enums::PresenceStatus>(primary->status),
                                  idle_since, primary->status_text}};
   });
+  co_return explained(std::move(status), attempt);
 }
 
 void apply_update(SQLite::Database& db, const std::string& account,
@@ -201,19 +249,29 @@
 
 rt::Task<base::Result<void>> apply_update(Pool pool, std::string account,
                                           tessarin_core::models::PresenceUpdate update) {
-  co_return co_await pool.run([&](SQLite::Database& db) -> base::Result<void> {
+  // A departure and an arrival run different statements, so the error tells them apart.
+  const Attempt attempt{
+      .action = update.status == "unavailable" ? "remove the presence" : "store the presence",
+      .account = account,
+      .jid = update.jid,
+      .resource = update.resource,
+  };
+  auto applied = co_await pool.run([&](SQLite::Database& db) -> base::Result<void> {
     // The first argument selects the overload above, which opens its own transaction.
     apply_update(db, account, update);
     return base::ok();
   });
+  co_return explained(std::move(applied), attempt);
 }
 
 rt::Task<base::Result<void>> delete_account_presence(Pool pool, std::string account) {
-  co_return co_await pool.run([&](SQLite::Database& db) -> base::Result<void> {
+  const Attempt attempt{.action = "delete the stored presences", .account = account};
+  auto deleted = co_await pool.run([&](SQLite::Database& db) -> base::Result<void> {
     // contact_last_seen is left alone, so earlier last-seen times outlive this call.
     sql::execute(db, "DELETE FROM contact_presence WHERE account = ?1", account);
     return base::ok();
   });
+  co_return explained(std::move(deleted), attempt);
 }
 
 }  // namespace tessarin_data::db::presence
